When a path occurs more than once in a configuration, because a key is repeated or its section is, `DescribeConfigChanges` reports too much. Taking one entry away from such a group can show up as that path changed and also removed, and adding one can show up as changed and added. The returned count is inflated in the same way. A value that stands on both sides should count as unchanged, whatever the letter case of its key, so that the text and the count cover just the real differences. Administrators read this text to learn what another commit did.

`DescribeConfigChanges` walks two lists, `old` and `now`, with one pointer into each. When both pointers stand on the same path, the loop compares the two values with `strcmp`, moves both pointers on, and names the setting as "changed" unless the values are equal. That is right as long as a path occurs once on each side. When a path occurs several times, the loop pairs the first entry with the first and the second with the second, without checking whether a value has simply moved up or down one place.

Take a text with `listen 443` and `listen 80`, from which another administrator takes `listen 443` away. `CompareSettings` orders equal paths by `strcmp`, so the old side holds 443 and then 80, and the new side holds only 80. The present loop compares 443 with 80 and names `listen` as changed, then finds 80 left over on the old side and names `listen` as removed. The count is 2 although one line went away. The reverse case, adding `listen 443` to a text that has only `listen 80`, gives changed and added, again 2.

The error grows with the group. With ten entries holding the values 0 to 9, losing the value 0 shifts every later pair, so the count is 10: nine changed and one removed. The description names at most eight settings by default, so these false entries can push real changes out of the text. Repeated sections probably suffer the same way, since their keys share a path.

The remedy is to pair entries by value before the loop runs. A helper, `DropCommonSettings`, walks both sorted lists and takes an entry out of each whenever path and value agree, one for one. The loop then sees only entries without a counterpart. For the first example, 443 sorts before 80, so the helper passes over it, then matches 80 with 80 and drops both. What remains is 443 on the old side, and the result is `listen` removed with a count of 1. The ten-entry case also comes down to a single removal.

I considered doing the matching inside the loop by collecting each group of equal paths and counting the unmatched values on either side. That needs nested walking and extra counters in a loop that already handles three cases. Dropping the common entries first leaves the loop's structure alone and makes its last branch simpler: whatever reaches it has different values, so it can name the setting as changed without a test. The helper allocates nothing, so it adds no out-of-memory path beside the one that already returns 1.

The walk is only correct if both lists are sorted by the same order that it uses to decide equality. Today `CompareSettings` falls back to `strcmp` on the whole setting, which includes the path in its original letter case. `Port 80` and `port 80` would then not compare equal, and the helper would leave both for the loop to report as changed, although the present loop treats them as the same. So `CompareSettings` has to fall back to the values alone, through `ValueOf`, which therefore has to be defined before it. This also corrects repeated keys whose spelling differs only in case, where the old order grouped entries by spelling before value.

A genuine change must still read as one. If 443 and 80 become 443 and 8080, the helper drops 443 and the loop pairs 80 with 8080, giving one changed entry. If two values are replaced by a single new one, the loop reports one changed and one removed, as it does now. Two identical entries reduced to one leave one removal, because the helper takes entries out in pairs and not by value. Paths that occur once on each side give the same answer as before.

A test should pin the text and the count for removing the entry that sorts first in a repeated key, for adding such an entry, and for replacing one value among several. It should also cover an identical pair reduced to one, and repeated keys that differ only in letter case between the two texts, which must give 0 when their values agree.

@@ -63,14 +63,16 @@
     return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
 
-int CompareSettings(void*, const char* a, const char* b) {
-    const int order = ComparePaths(a, b);
-    return order != 0 ? order : strcmp(a, b);
-}
-
 const char* ValueOf(const char* setting) {
     const char* tab = strchr(setting, '\t');
     return tab != nullptr ? tab + 1 : "";
+}
+
+// By path, then by value; 0 only for the same setting. The case of a path
+// never decides, so entries of one path stand in the order of their values.
+int CompareSettings(void*, const char* a, const char* b) {
+    const int order = ComparePaths(a, b);
+    return order != 0 ? order : strcmp(ValueOf(a), ValueOf(b));
 }
 
 void Name(FString& text, u32& named, u32 maxNamed, const char* setting, const char* what) {
@@ -78,6 +80,26 @@
     if (!text.IsEmpty()) text.AppendCString("; ");
     text.AppendFormat("%.*s %s", static_cast<int>(strcspn(setting, "\t")), setting, what);
     ++named;
+}
+
+// Takes the settings that both lists hold out of each, one for one, so that
+// only the differing ones remain. Both are sorted by CompareSettings. A path
+// may stand several times (a repeated key, the keys of repeated sections):
+// its entries are paired by value here, not by their place in the list.
+void DropCommonSettings(CMyStringListT& old, CMyStringListT& now) {
+    CMyStringListT::Node* a = old.head;
+    CMyStringListT::Node* b = now.head;
+    while (a != nullptr && b != nullptr) {
+        const int order = CompareSettings(nullptr, a->Text(), b->Text());
+        CMyStringListT::Node* const nextA = a->next;
+        CMyStringListT::Node* const nextB = b->next;
+        if (order == 0) {
+            old.RemoveAt(a);
+            now.RemoveAt(b);
+        }
+        if (order <= 0) a = nextA;
+        if (order >= 0) b = nextB;
+    }
 }
 
 // The next section line ("<NAME>" or "</NAME>", blanks before it dropped)
@@ -132,6 +154,7 @@
         text.AssignCStr("settings that could not be compared (out of memory)");
         return 1;
     }
+    DropCommonSettings(old, now);
     u32 differing = 0, named = 0;
     const CMyStringListT::Node* a = old.head;
     const CMyStringListT::Node* b = now.head;
@@ -144,12 +167,10 @@
             Name(text, named, maxNamed, b->Text(), "added");
             b = b->next;
         } else {
-            const char* setting = b->Text();
-            const bool same = strcmp(ValueOf(a->Text()), ValueOf(setting)) == 0;
+            // Equal settings are gone: the values differ.
+            Name(text, named, maxNamed, b->Text(), "changed");
             a = a->next;
             b = b->next;
-            if (same) continue;
-            Name(text, named, maxNamed, setting, "changed");
         }
         ++differing;
     }
